The reload checks in the translation service tests prove less than they seem to. The recording steps cover only three of the seven reload stages, so a wrong order among the other four goes unnoticed. They log only whether translation is on, so a step that runs before the new texts are loaded looks correct when one language replaces another. Make the checks cover every stage and the text each step would rebuild the interface with. Also cover switching directly between two languages, an out-of-range choice, a listed language whose file has gone, and a plain reload after the file has changed.

The reload log is the only evidence these tests have about what happens between choosing a language and seeing the interface rebuilt. Each recording step appends its name and either " on" or " off", depending on Translate::isActive() at the moment it runs. The tests then compare the whole vector, so both the order of the steps and the flag at each step are checked.

The first weakness is the set of stages. The registrations use RefreshSettingWindows, RefillMenus twice, and ClearMenuBar. ReloadStage declares four more: RemoveLinkedShortcuts, ClearCommandHandlers, RedrawMenuBar and LayOutWindows. No recording step belongs to any of them, so if reload skipped RedrawMenuBar, or ran it before RefillMenus, the expected lists would still match.

The second weakness is what a step records. The flag separates "no language" from "some language", but not one language from another. When translation goes from off to on, an entry ending in " on" does show that a language is active by then. When English is replaced by German, translation may well be on before and after, so the same entry says nothing about which texts a menu would be filled with.

Take a switch from en to de, where ファイル is File in one file and Datei in the other. With the present step, a reload that ran the steps first and loaded German afterwards would log "menu bar on", and a correct one would log "menu bar on" too. If the step also writes the text it gets, the early reload gives "menu bar on File" and the correct one gives "menu bar on Datei". Only the second matches the expectation.

So I let recordStep append the current translation of ファイル after the flag. I keep the flag instead of replacing it with the text, because the existing check that translation is already off when the first step runs is still worth having. With no language the entry becomes "menu bar off ファイル", which states both facts: the flag is cleared and the built-in text comes back.

The step has to reach the service through TranslateService::Get(), and that returns null while no singleton instance exists. The steps sit in a process-wide list, and the service can also be built directly without the holder, so another test in the same binary could run them with no instance. In that case the step logs the name and the flag alone, as it does today, and does not dereference null.

For the stages I register one step for each of the four that lack one. The registrations stay deliberately out of stage order: the step for RefreshSettingWindows still comes first and must run last, and the one for RemoveLinkedShortcuts comes last although it must run second. The file menu step still precedes the edit menu step, so order within a stage is pinned down as before.

An expected log now has eight entries, and it is needed in several tests. Writing out eight strings each time would bury the one thing that differs, which is the state the steps saw. I therefore put the sequence of names into one function, fullReload, which takes that state as text. The alternative is to derive the expected order from the registrations, but then the test would compute its answer by the rule it is supposed to check. A literal list of names avoids that.

In the existing test of language selection I put the switch to de between the choice of en and the return to Default. It expects the name de, the text Datei and fullReload("on Datei"). This also gives meaning to the comment further down that nothing of German may stay in the message table: today the language left behind at that point is English, and after the change it really is German. The comment about "off" in all four entries has to speak of eight.

Two choices cannot lead to a language, and they deserve checks of their own. The interface of selectLanguage promises that an index outside the entries chooses no language, and loadLanguage promises the empty language when the main file is missing. I start both cases with de active, because starting from no translation would let a call that does nothing pass. The list holds Default, de and en, so index 3 is the first one past its end, which is where an off-by-one comparison would show.

For the missing file, the list is taken first and en.tvl2 is removed afterwards, as can happen when the folder changes while a dialog is open. Selecting index 2 then has to end with an empty name and translation off, not with de still in use. Both cases expect fullReload("off ファイル"), since the interface must be rebuilt even when the result is the built-in text. The saved language is read after the services end and must be empty as well.

A plain reload is the remaining path. It keeps the current name and should read the file again, so I rewrite de.tvl2 while de is loaded. ファイル changes from Datei to Akte, and 表示, which was Ansicht, disappears from the file. The log has to show "on Akte" at every step, and 表示 has to come back untranslated. The second check matters because a loader that only wrote new values over the old table would pass the first one and keep Ansicht.

The test that installs a Korean file needs only its expectation changed, to fullReload("on 파일"). This makes it stricter without another scenario: each step must now see the Korean menu text. That text is the same in every file content the test installs, so one expected state fits all its cases.

These checks rely on documented behaviour of the service and on nothing about how it is implemented. The one assumption I make is that loading empties the tables before it fills them. The interface implies this, because it says that a translated text stays valid only until the next loadLanguage. The program itself does not change; what changes is that a reload with a missing stage, a wrong order or stale texts now fails a test.

@@ -40,7 +40,8 @@
 
 // ---- helpers ------------------------------------------------------------------------------------
 
-// What the registered reload steps saw, in call order, with the translation flag at that moment.
+// What the registered reload steps saw, in call order, with the translation flag and the text of
+// one menu entry at that moment.
 std::vector<std::string>& reloadLog() {
     // Function-local, so it is built on first use and does not depend on the order in which static
     // objects are initialized.
@@ -49,26 +50,49 @@
 }
 
 // The step keeps the bare pointer, so `name` must outlive the registration; the callers pass
-// string literals. The flag is read when the step runs, not here: the same step logs "menu bar on"
-// with a language loaded and "menu bar off" without one.
+// string literals. Flag and text are read when the step runs, not here: the same step logs
+// "menu bar on File" with English loaded and "menu bar off ファイル" without a language. The text
+// tells one language from another, which the flag cannot.
 Translate::ReloadStep recordStep(const char* name) {
-    return [name] { reloadLog().push_back(std::string(name) + (Translate::isActive() ? " on" : " off")); };
+    return [name] {
+        std::string entry = std::string(name) + (Translate::isActive() ? " on" : " off");
+        // The steps are process-wide, so one may run while no shared service exists; it then logs
+        // the flag alone.
+        if (const TranslateService* service = TranslateService::Get())
+            entry += std::string(" ") + service->translateText("ファイル");
+        reloadLog().push_back(std::move(entry));
+    };
 }
 
 // Registered out of stage order on purpose.
 const bool stepsRegistered = [] {
     using Translate::ReloadStage;
-    // The logs are expected in the order ClearMenuBar, RefillMenus, RefreshSettingWindows, so this
-    // first registration has to come out last. The two RefillMenus steps, file menu before edit
-    // menu, show that registration order decides within a stage.
+    // The logs are expected in the order in which ReloadStage lists its seven stages, so this
+    // first registration has to come out last, and the last one second. Every stage has a step.
+    // The two RefillMenus steps, file menu before edit menu, show that registration order decides
+    // within a stage.
     Translate::registerReloadStep(ReloadStage::RefreshSettingWindows, recordStep("edit scope"));
     Translate::registerReloadStep(ReloadStage::RefillMenus, recordStep("file menu"));
+    Translate::registerReloadStep(ReloadStage::LayOutWindows, recordStep("window layout"));
     Translate::registerReloadStep(ReloadStage::ClearMenuBar, recordStep("menu bar"));
+    Translate::registerReloadStep(ReloadStage::ClearCommandHandlers, recordStep("command handlers"));
     Translate::registerReloadStep(ReloadStage::RefillMenus, recordStep("edit menu"));
+    Translate::registerReloadStep(ReloadStage::RedrawMenuBar, recordStep("menu bar redraw"));
+    Translate::registerReloadStep(ReloadStage::RemoveLinkedShortcuts, recordStep("shortcuts"));
     // The value has no meaning of its own; it gives the constant an initializer, which makes the
     // registrations run before the tests do.
     return true;
 }();
+
+// The log of exactly one reload in which every step saw `state`: the flag and the text of ファイル,
+// such as "on File". The order is written out here, not derived from the registrations above.
+std::vector<std::string> fullReload(const std::string& state) {
+    std::vector<std::string> log;
+    for (const char* name : {"menu bar", "shortcuts", "command handlers", "file menu", "edit menu",
+                             "menu bar redraw", "window layout", "edit scope"})
+        log.push_back(std::string(name) + " " + state);
+    return log;
+}
 
 // The paths of one scenario, filled in by inFreshProcess. `language` lies inside `appData`, while
 // `outside` is a sibling of `appData`, so a file dropped from there really has to be copied in.
@@ -432,8 +456,17 @@
             EXPECT_TRUE(Translate::isActive());
             EXPECT_STREQ(service.translateText("ファイル"), "File");
             // By stage, then in registration order, after the new language is loaded.
-            EXPECT_EQ(reloadLog(), (std::vector<std::string>{"menu bar on", "file menu on", "edit menu on",
-                                                             "edit scope on"}));
+            EXPECT_EQ(reloadLog(), fullReload("on File"));
+
+            // From one language straight to another. The flag is on before and after, so only the
+            // text shows that German was loaded before the first step ran.
+            reloadLog().clear();
+            service.selectLanguage(entries, 1);
+            EXPECT_TRUE(Translate::isActive());
+            EXPECT_EQ(service.language(), "de");
+            EXPECT_STREQ(service.translateText("ファイル"), "Datei");
+            EXPECT_STREQ(service.message().translate("エラー"), "Fehler");
+            EXPECT_EQ(reloadLog(), fullReload("on Datei"));
 
             reloadLog().clear();
             service.selectLanguage(entries, 0);
@@ -442,14 +475,71 @@
             EXPECT_STREQ(service.translateText("ファイル"), "ファイル");
             // The error box consults this table whenever the flag is on; nothing of German may stay.
             EXPECT_STREQ(service.message().translate("エラー"), "エラー");
-            // "off" in all four entries means that the flag was cleared before the first step ran.
+            // "off" in all eight entries means that the flag was cleared before the first step ran.
             // A reload started too early would log "on" and rebuild menus while the old language
             // still counted as active.
-            EXPECT_EQ(reloadLog(), (std::vector<std::string>{"menu bar off", "file menu off", "edit menu off",
-                                                             "edit scope off"}));
+            EXPECT_EQ(reloadLog(), fullReload("off ファイル"));
         }
         // The built-in choice is saved as an empty name, not as the list's word Default.
         EXPECT_EQ(savedLanguage(folders), "");
+    });
+}
+
+// A choice that leads to no language must not leave the old one in use, and the interface still has
+// to be rebuilt. German is active beforehand, so a call that did nothing would fail every check.
+TEST(TranslateService, UnusableChoiceTurnsTranslationOffAndReloads) {
+    const struct {
+        const char* name;
+        std::size_t index;
+        bool removeFile; // en.tvl2 goes after the languages were listed
+    } cases[] = {
+        // The list holds Default, de and en, so 3 is the first index outside it.
+        {"an index just past the list", 3, false},
+        {"a listed language whose file has gone", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inFreshProcess([&](const Folders& folders) {
+            writeText(folders.language / "de.tvl2", "[Menu]\nファイル=Datei\n");
+            writeText(folders.language / "en.tvl2", "[Menu]\nファイル=File\n");
+            writeStateLanguage(folders, "de");
+            {
+                Services services;
+                TranslateService& service = services.service();
+                ASSERT_TRUE(Translate::isActive());
+                const std::vector<std::string> entries = service.listLanguages();
+                ASSERT_EQ(entries, (std::vector<std::string>{"Default", "de", "en"}));
+                if (c.removeFile)
+                    fs::remove(folders.language / "en.tvl2");
+
+                reloadLog().clear();
+                service.selectLanguage(entries, c.index);
+                EXPECT_FALSE(Translate::isActive());
+                EXPECT_EQ(service.language(), "");
+                EXPECT_EQ(reloadLog(), fullReload("off ファイル"));
+            }
+            EXPECT_EQ(savedLanguage(folders), "");
+        });
+    }
+}
+
+TEST(TranslateService, ReloadReadsTheLanguageFileAgain) {
+    inFreshProcess([](const Folders& folders) {
+        writeText(folders.language / "de.tvl2", "[Menu]\nファイル=Datei\n表示=Ansicht\n");
+        writeStateLanguage(folders, "de");
+        Services services;
+        TranslateService& service = services.service();
+        ASSERT_STREQ(service.translateText("ファイル"), "Datei");
+        ASSERT_STREQ(service.translateText("表示"), "Ansicht");
+
+        // One text is changed and the other is gone. Writing the new values over the old table
+        // would be enough for the first, but would keep Ansicht.
+        writeText(folders.language / "de.tvl2", "[Menu]\nファイル=Akte\n");
+        reloadLog().clear();
+        service.reload();
+        EXPECT_EQ(service.language(), "de");
+        EXPECT_EQ(reloadLog(), fullReload("on Akte"));
+        EXPECT_STREQ(service.translateText("表示"), "表示");
     });
 }
 
@@ -519,8 +609,7 @@
                 EXPECT_EQ(service.language(), "ko");
                 EXPECT_TRUE(Translate::isActive());
                 EXPECT_STREQ(service.translateText("ファイル"), "파일");
-                EXPECT_EQ(reloadLog(), (std::vector<std::string>{"menu bar on", "file menu on",
-                                                                 "edit menu on", "edit scope on"}));
+                EXPECT_EQ(reloadLog(), fullReload("on 파일"));
                 ASSERT_EQ(shownBoxes().size(), 1u);
                 EXPECT_EQ(shownBoxes()[0].caption, "Tavrin Fendra2");
                 EXPECT_EQ(shownBoxes()[0].text, c.expectedBox);
